The guide grid tests press real keys while the grid, the day selector or the now button has the focus, but only for some pairs of key and place. Left on the day selector and Return on the now button, for example, are never pressed. Only Page Down from the day selector is compared with the same key in the grid. Please cover the moving keys, Return and Escape from all three places. Check too that each moving key leaves the same picture, detail title, description and day wherever it is pressed, so that a key the wrong widget takes is noticed.

The test real_keys_drive_the_grid_wherever_the_focus_is takes its cases from a hand-written table of eleven rows. Each row names a place that holds the focus, "grid", "days" or "now", and a key by the name xdotool knows. The name of the test promises that the place does not matter, but the table only samples the combinations.

Nine keys are in use there: Page_Down, Page_Up, Down, Up, Left, Right, Home, Return and Escape. With three places that makes 27 pairs, so 16 are missing. The grid itself gets only Page_Down, the day selector never gets Up, Left or Escape, and the now button never gets Down, Right, Home, Page_Up or Return.

The missing pairs are not harmless ones. A combo box has its own use for Up and Home, and a window-wide shortcut may claim Left or Up before any widget sees them. I know that GuideGridView filters events so that the grid's keys move the grid from wherever the focus is while the view shows. That promise covers every pair, so the table should as well.

The second weakness is in a_page_from_the_day_selector_paints_as_one_in_the_grid. It presses Page_Down once in the grid and once on the day selector, and it compares the two pictures of the viewport. That comparison is stronger than any check on a single value, because it also catches a wrong time position. Yet it runs for one key and one foreign place only.

I could simply write sixteen more newRow lines. The table would then be complete today, but the next key or place would again depend on someone remembering each pair. Building the rows from a list of places and a list of keys says directly that the product is meant. Two small functions, focus_places() and moving_keys(), hold the lists, and the data function adds Return and Escape to the moving keys.

Both tests need the same starting point for a key. Row keys start at row 20, where there is room in both directions. Left, Right and Home start on row 3, which has a guide, and Return starts on row 1, because the screen plays the channel of row 0. Home starts three hours ahead, so that it has somewhere to return to. This choice sits inline in the first test today, so I move it into select_start_for() and call it from both.

Take Left with the focus on "days". Under the present table this pair does not exist, so nothing is pressed. Under the new table the row "Left on days" selects row 3 at now_, focuses the day selector and presses the key. It then waits until the selection starts earlier than before. I also add the row comparison that the Right branch already has, so a Left that jumps to another channel fails.

Take Home as the second example, in the picture test. The present test never presses it. The new one selects row 3 at now_ + 3 * 3600, which is 10800 seconds ahead, and presses Home in the grid, on the day selector and on the now button. Each time it waits for the selection to change before it records the view, and the later records must equal the one made in the grid.

The picture test becomes data-driven, with one row per moving key. I leave Return and Escape out of it: Return plays a channel and Escape closes the view, so neither leaves a moved grid to compare. Their effects are already checked by the first test, through the current address of the screen and through guide_grid_open().

Besides the picture of the viewport, I compare the detail strip's title and description and the day selector's current index. Those lie outside the canvas, so its picture cannot show that they differ. The index is useful because the day selector is itself one of the focused widgets. I do not compare the line with the times, since I would have to check first that none of its text follows the real clock.

Waiting needs some care. The old test waited for the vertical scroll value to grow, which suits Page_Down but not Left, Home or Page_Up. Every moving key changes either the row or the start of the selection from the places chosen, so I wait for that. For the two page keys I still require a changed scroll value, so that check survives. Page_Down now starts at row 20 instead of row 3, and it is still compared between the grid and the day selector.

More openings per case take longer, and a screen left playing by an earlier test could change state in between. The canvas marks the playing channel's row, so such a change might alter the picture for a reason unrelated to the key. I therefore stop the active screen before the first picture if it is playing. The tests after this one start their own playback where they need it, as far as I know, and stop() is already how playback is ended in this program.

Failures inside the helper lambda deserve a thought as well. QVERIFY in a lambda leaves only the lambda, so the caller goes on. The record it fills starts with a null image, and the caller rejects a null picture from the grid. A null picture from another place cannot equal the good one. A failed press therefore ends the case and cannot pass silently, and the message names the place whose picture differs.

What these tests should pin down is the promise and not the mechanism. They say that a key has the same effect from each of the three places and that the volume and the playing channel stay alone unless Return is pressed. They do not say where the event is caught. If the view later handles its keys in another way, the same 27 rows and seven comparisons should still hold.

@@ -53,6 +53,34 @@
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The places of the view the keys are pressed from, by the names focus_in_view() knows: the
+// grid, the day selector and the now button.
+QStringList focus_places()
+{
+    return {QStringLiteral("grid"), QStringLiteral("days"), QStringLiteral("now")};
+}
+
+// The grid's keys that move the selection, by xdotool's names.
+QStringList moving_keys()
+{
+    return {QStringLiteral("Page_Down"), QStringLiteral("Page_Up"), QStringLiteral("Down"), QStringLiteral("Up"),
+            QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Home")};
+}
+
+// Whether a key goes from row to row.
+bool moves_rows(const QString& key)
+{
+    return key.startsWith(QLatin1String("Page")) || key == QLatin1String("Up") || key == QLatin1String("Down");
+}
+
+// What the view shows after a key: the grid's picture, the detail strip and the day.
+struct Shown {
+    QImage grid;
+    QString title;
+    QString description;
+    int day = -1;
+};
+
 }  // namespace
 
 class TestGuideGridView : public QObject {
@@ -69,7 +97,8 @@
     void keys_move_the_selection_not_the_volume();
     void real_keys_drive_the_grid_wherever_the_focus_is_data();
     void real_keys_drive_the_grid_wherever_the_focus_is();
-    void a_page_from_the_day_selector_paints_as_one_in_the_grid();
+    void a_moving_key_leaves_the_same_view_wherever_the_focus_is_data();
+    void a_moving_key_leaves_the_same_view_wherever_the_focus_is();
     void playing_from_the_grid_changes_the_active_screen();
     void screenshots_data();
     void screenshots();
@@ -80,6 +109,8 @@
     GuideGridView* open_grid();
     // The test's channels and as many more without a stream, more than a screenful.
     void list_many_channels();
+    // Selects, from the top of the list, a place that `key` has room to move from.
+    void select_start_for(GuideGridCanvas* canvas, const QString& key);
     // Focuses `focus` ("grid", "days" or "now") of the open view.
     QWidget* focus_in_view(GuideGridView* view, const QString& focus);
 
@@ -355,6 +386,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(window_->channel_browser()->filtered_channels().size(), many.size(), kLong);
 }
 
+// Rows move from the middle of the list; blocks on Delta's row, Home from three hours ahead;
+// Return plays Beta (the screen plays Alpha).
+void TestGuideGridView::select_start_for(GuideGridCanvas* canvas, const QString& key)
+{
+    const int row = moves_rows(key) ? 20 : key == QLatin1String("Return") ? 1 : 3;
+    canvas->verticalScrollBar()->setValue(0);
+    canvas->select(row, key == QLatin1String("Home") ? now_ + 3 * 3600 : now_);
+}
+
 QWidget* TestGuideGridView::focus_in_view(GuideGridView* view, const QString& focus)
 {
     QWidget* target = focus == QLatin1String("days") ? static_cast<QWidget*>(view->day_selector())
@@ -374,22 +414,18 @@
     QTest::addColumn<QString>("focus");  // "grid", "days" (the day selector) or "now" (its button)
     QTest::addColumn<QString>("key");    // xdotool's key name
 
-    QTest::newRow("page down in the grid") << "grid" << "Page_Down";
-    QTest::newRow("page down on the day selector") << "days" << "Page_Down";
-    QTest::newRow("page up on the day selector") << "days" << "Page_Up";
-    QTest::newRow("page down on the now button") << "now" << "Page_Down";
-    QTest::newRow("down on the day selector") << "days" << "Down";
-    QTest::newRow("up on the now button") << "now" << "Up";
-    QTest::newRow("right on the day selector") << "days" << "Right";
-    QTest::newRow("left on the now button") << "now" << "Left";
-    QTest::newRow("home on the day selector") << "days" << "Home";
-    QTest::newRow("return on the day selector") << "days" << "Return";
-    QTest::newRow("escape on the now button") << "now" << "Escape";
-}
-
-// The grid's keys pressed for real while the grid, the day selector or a button of the view
-// has the focus: they move the grid (a screenful for Page Up and Down) and never reach the
-// window's zapping, volume or seeking keys.
+    // Every key from every place.
+    const QStringList places = focus_places();
+    const QStringList keys = moving_keys() + QStringList{QStringLiteral("Return"), QStringLiteral("Escape")};
+    for (const QString& focus : places) {
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(key, focus))) << focus << key;
+    }
+}
+
+// The moving keys, Return and Escape pressed for real while the grid, the day selector or the
+// now button has the focus: they move the grid (a screenful for Page Up and Down), play from
+// it or close it, and never reach the window's zapping, volume or seeking keys.
 void TestGuideGridView::real_keys_drive_the_grid_wherever_the_focus_is()
 {
     QFETCH(QString, focus);
@@ -408,16 +444,10 @@
     QScrollBar* rows = canvas->verticalScrollBar();
     const int page_rows = (canvas->viewport()->height() - GuideGridCanvas::kAxisHeight) / GuideGridCanvas::kRowHeight;
     QVERIFY(page_rows >= 2);
-    // Rows move from the middle of the list; blocks on Delta's row; Return plays Beta (the
-    // screen plays Alpha).
-    const bool moves_rows = key.startsWith(QLatin1String("Page")) || key == QLatin1String("Up")
-        || key == QLatin1String("Down");
-    const int start_row = moves_rows ? 20 : key == QLatin1String("Return") ? 1 : 3;
-    rows->setValue(0);
-    canvas->select(start_row, key == QLatin1String("Home") ? now_ + 3 * 3600 : now_);
+    select_start_for(canvas, key);
     const int scroll = rows->value();
     // A whole screenful fits either way.
-    QVERIFY(!moves_rows || scroll >= page_rows * GuideGridCanvas::kRowHeight);
+    QVERIFY(!moves_rows(key) || scroll >= page_rows * GuideGridCanvas::kRowHeight);
     QVERIFY(scroll + page_rows * GuideGridCanvas::kRowHeight <= rows->maximum());
     const guide_grid::Selection before = canvas->selection();
     const int volume = window_->screen_grid()->volume();
@@ -438,6 +468,7 @@
         QCOMPARE(canvas->selection().row, before.row);
     } else if (key == QLatin1String("Left")) {
         QTRY_VERIFY_WITH_TIMEOUT(canvas->selection().start < before.start, kLong);
+        QCOMPARE(canvas->selection().row, before.row);
     } else if (key == QLatin1String("Home")) {
         QTRY_VERIFY_WITH_TIMEOUT(canvas->selection().start <= now_ && now_ < canvas->selection().stop, kLong);
         QCOMPARE(canvas->left_time(), now_ - 1800);
@@ -452,27 +483,60 @@
     QCOMPARE(window_->guide_grid_open(), key != QLatin1String("Escape"));
 }
 
-// Page Down pressed on the day selector leaves the grid exactly as Page Down pressed in
-// the grid does, to the pixel.
-void TestGuideGridView::a_page_from_the_day_selector_paints_as_one_in_the_grid()
-{
+void TestGuideGridView::a_moving_key_leaves_the_same_view_wherever_the_focus_is_data()
+{
+    QTest::addColumn<QString>("key");  // xdotool's key name
+
+    const QStringList keys = moving_keys();
+    for (const QString& key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// A key pressed on the day selector or the now button leaves the view as the same key
+// pressed in the grid does: the grid to the pixel, the detail strip and the day.
+void TestGuideGridView::a_moving_key_leaves_the_same_view_wherever_the_focus_is()
+{
+    QFETCH(QString, key);
+    MpvWidget* screen = window_->screen_grid()->active_screen();
+    QVERIFY(screen);
+    // With nothing playing, the playing row's mark cannot change between the pictures.
+    if (window_->screen_grid()->is_playing())
+        screen->stop();
     list_many_channels();
-    QImage shots[2];
-    const QStringList focuses = {QStringLiteral("grid"), QStringLiteral("days")};
-    for (int i = 0; i < 2; ++i) {
+
+    const auto press_from = [&](const QString& focus, Shown* shown) {
         GuideGridView* view = open_grid();
         GuideGridCanvas* canvas = view->canvas();
-        canvas->verticalScrollBar()->setValue(0);
-        canvas->select(3, now_);
+        select_start_for(canvas, key);
+        const guide_grid::Selection before = canvas->selection();
         const int scroll = canvas->verticalScrollBar()->value();
-        focus_in_view(view, focuses[i]);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Page_Down")}));
-        QTRY_VERIFY_WITH_TIMEOUT(canvas->verticalScrollBar()->value() > scroll, kLong);
-        shots[i] = canvas->viewport()->grab().toImage();
+        focus_in_view(view, focus);
+        QVERIFY(xdotool({QStringLiteral("key"), key}));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            canvas->selection().row != before.row || canvas->selection().start != before.start, kLong);
+        if (key.startsWith(QLatin1String("Page")))
+            QVERIFY(canvas->verticalScrollBar()->value() != scroll);
+        shown->grid = canvas->viewport()->grab().toImage();
+        shown->title = view->detail_title()->text();
+        shown->description = view->detail_description()->text();
+        shown->day = view->day_selector()->currentIndex();
         window_->close_guide_grid();
-    }
-    QVERIFY(!shots[0].isNull());
-    QCOMPARE(shots[1], shots[0]);
+    };
+
+    Shown in_grid;
+    press_from(QStringLiteral("grid"), &in_grid);
+    QVERIFY(!in_grid.grid.isNull());
+    const QStringList places = focus_places();
+    for (const QString& focus : places) {
+        if (focus == QLatin1String("grid"))
+            continue;
+        Shown elsewhere;
+        press_from(focus, &elsewhere);
+        QVERIFY2(elsewhere.grid == in_grid.grid, qPrintable(QStringLiteral("another picture from: %1").arg(focus)));
+        QCOMPARE(elsewhere.title, in_grid.title);
+        QCOMPARE(elsewhere.description, in_grid.description);
+        QCOMPARE(elsewhere.day, in_grid.day);
+    }
 }
 
 void TestGuideGridView::playing_from_the_grid_changes_the_active_screen()
